Pictures saved as CMYK or L*a*b* TIFF lose their print resolution and descriptive text, even when the FreeImage picture holds both. A 300 dpi scan then opens at whatever size the reader assumes, and its copyright notice is gone. Carry over the horizontal and vertical resolution when both are known, without rounding errors for usual dpi values. Also carry over the document name, description, camera make and model, software, date, artist and copyright from the main EXIF data, including a copyright notice in several parts. Leave out blank texts and dates not in TIFF's form.

The comment at the top states the present scope plainly: writeTiffColourModel sets the tags from the picture's type and the model. That covers size, sample layout, compression and colour. It does not cover what FreeImage keeps alongside the pixels, namely the resolution in dots per metre and the EXIF texts. Both are already attached to the FIBITMAP that the function receives, so they are lost only because nothing passes them to libtiff.

The loss matters most for this writer. CMYK is a print model, and a print file without a resolution has no physical size, so each reader falls back on its own assumption. The RGB model does not apply here and probably goes to FreeImage's own writer, which I expect to keep the resolution. Choosing CMYK should not cost the user the size or the copyright notice.

I do the work inside writeTiffColourModel, because its signature already suffices. The caller passes the bitmap, the model, the save flags and the FILE, and everything I need can be read from the bitmap. This also means that a picture stripped of its metadata before saving stays stripped, because I write only what the bitmap still carries. I add two helpers, setResolution and setTextTags, so that the tag-setting code gains only two calls.

The units need some care. FreeImage stores a whole number of dots per metre, while TIFF stores a value per inch or per centimetre, with one unit for both axes. A 300 dpi picture arrives as 11811 dots per metre, and 11811 times 0.0254 is 299.9994. Writing that number directly would make programs show an odd resolution for a perfectly ordinary scan.

Always rounding to whole inches would be the simple answer, but it distorts values that were never whole in dpi. A picture at 12000 dots per metre is 304.8 dpi, and rounding gives 305, which is a different print size. Always writing centimetres would be exact, but 300 dpi would then become 118.11 per centimetre, which is correct yet brings back the awkward number for the commonest case.

So wholeDotsPerInch rounds to the nearest whole dpi and converts it back, and accepts it only when the result is less than one dot per metre away from FreeImage's value. For 11811 the candidate is 300, which converts back to about 11811.02, so the file gets 300 per inch. For 12000 the candidate 305 converts back to about 12007.87, which is too far away, so the file gets 120 per centimetre. At present neither picture gets any resolution tag.

The tolerance of one dot covers loaders that truncate as well as those that round. At 96 dpi the exact figure is about 3779.53, so both 3779 and 3780 are plausible inputs, and both give 96. At the low end, a value of 1 rounds to 0 dpi and lies exactly one dot away. The comparison is strict, so that value is rejected and goes out as 0.01 per centimetre instead of a meaningless zero.

Because the two axes share a unit, setResolution uses inches only when both of them have a whole dpi value. With 11811 across and 12000 down, both axes go out in centimetres, as 118.11 and 120. If either axis is 0, I treat the resolution as unknown and write nothing. One known axis would not give the picture a usable size, and inventing the other would be a guess.

For the texts, a small table pairs FreeImage's key in the main EXIF model with the TIFF tag that holds the same information. An explicit table is safer than copying every EXIF entry. Many entries describe the source file's layout, and the orientation is one that must not be copied, since this function writes its own ORIENTATION_TOPLEFT. The table names only the eight texts that stay true after the colour conversion.

textOf checks that the tag is of type FIDT_ASCII before treating its value as characters, and it builds the string from the tag's length instead of trusting a terminator. It ends the text at the first NUL and removes trailing spaces, since fixed-width EXIF fields are commonly padded. A description made only of spaces becomes empty and is skipped, so the file does not claim a blank description.

Copyright needs different treatment. EXIF allows two parts separated by a NUL, the photographer's and the editor's, and a single space stands in for a missing first part. Stopping at the first NUL would turn a space, a NUL and "Example Studio" into an empty text and lose the notice. For that tag I read all the parts and join the ones that are not blank with a semicolon, so this input gives "Example Studio". I do not do this for the other texts, where bytes after the first NUL may simply be leftover buffer contents.

The date also has a rule of its own. TIFF requires exactly "YYYY:MM:DD HH:MM:SS", which is 19 characters before the terminator. isDateTime checks the length, the digits and the separators. "2024:05:01 10:20:30" passes and is written, while "2024-05-01 10:20:30" is left out. Rewriting other forms would mean guessing at their meaning. The check covers only the form, so it does not reject a thirteenth month.

The position of the two calls is not delicate. Both come after TIFFClientOpen has succeeded and before the rows are written, alongside the other tags, so the values are in the directory when libtiff writes it. libtiff copies strings given to TIFFSetField, so the temporary std::string in the loop is safe. I leave the return values of the new calls unchecked, as the neighbouring TIFFSetField calls do, because a missing description is no reason to refuse a file whose pixels are good.

Tests should write a small picture and read the tags back with TIFFGetField. For the resolution I would pin 11811 as 300 per inch, 12000 as 120 per centimetre, a mixed pair in centimetres, and a zero axis as no resolution. For the texts I would pin a padded description, a blank one, a well-formed and a malformed date, and a copyright whose first part is a space. It is also worth comparing the decoded samples with and without metadata, since none of this should touch the pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts 8- and 16-bit RGB or RGBA FreeImage pictures to CMYK or CIE L*a*b* samples and writes
  * them as TIFF through libtiff, onto a FILE the caller has opened. writeTiffColourModel sets the
- * tags from the picture's type and the model. writeRows then converts each row top first with
+ * tags from the picture's type and the model, and carries over the resolution and the EXIF texts
+ * that FreeImage keeps with the picture. writeRows then converts each row top first with
  * convertRow and convertPixel and writes it as a scanline. libtiff reaches the FILE only through
  * the callbacks below; TIFFClose leaves it open because closeNothing does nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pixalto {
@@ -52,6 +54,36 @@
     if (flags & TIFF_ADOBE_DEFLATE) return COMPRESSION_ADOBE_DEFLATE;
     // LZW, and the fax, JPEG and LogLuv schemes, which hold no ink or Lab samples.
     return COMPRESSION_LZW;
+}
+
+// One inch in metres.
+constexpr double kInch = 0.0254;
+
+// The whole number of dots per inch that a FreeImage resolution stands for, or 0 if there is none.
+// FreeImage holds whole dots per metre, so 300 dpi arrives as 11811, which is 299.9994 dpi. A
+// difference of less than one dot per metre counts as such rounding.
+double wholeDotsPerInch(unsigned dotsPerMetre) {
+    const double dpi = std::round(dotsPerMetre * kInch);
+    return std::abs(dpi / kInch - dotsPerMetre) < 1.0 ? dpi : 0.0;
+}
+
+// Sets the picture's resolution, or nothing when FreeImage does not know it for both axes.
+void setResolution(TIFF* tiff, FIBITMAP* dib) {
+    const unsigned perMetreX = FreeImage_GetDotsPerMeterX(dib);
+    const unsigned perMetreY = FreeImage_GetDotsPerMeterY(dib);
+    if (perMetreX == 0 || perMetreY == 0) return;
+    double x = wholeDotsPerInch(perMetreX), y = wholeDotsPerInch(perMetreY);
+    uint16_t unit = RESUNIT_INCH;
+    // TIFF has one unit for both axes. Centimetres hold any FreeImage value without rounding to
+    // whole inches: for example, 12000 dots per metre (304.8 dpi) give 120.
+    if (x == 0.0 || y == 0.0) {
+        x = perMetreX / 100.0;
+        y = perMetreY / 100.0;
+        unit = RESUNIT_CENTIMETER;
+    }
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y);
 }
 
 // sRGB decoding: for example 0.5 becomes about 0.214.
@@ -138,6 +170,71 @@
     }
 }
 
+// A text that FreeImage keeps under key in the main EXIF data, and the TIFF tag that holds it.
+struct TextTag {
+    const char* key;
+    uint32_t tag;
+};
+
+// Only texts that stay true after the conversion. Entries on the layout of the source file, such
+// as its orientation, are left out, because this writer sets its own.
+constexpr TextTag kTextTags[] = {
+    {"DocumentName", TIFFTAG_DOCUMENTNAME},
+    {"ImageDescription", TIFFTAG_IMAGEDESCRIPTION},
+    {"Make", TIFFTAG_MAKE},
+    {"Model", TIFFTAG_MODEL},
+    {"Software", TIFFTAG_SOFTWARE},
+    {"DateTime", TIFFTAG_DATETIME},
+    {"Artist", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+};
+
+// The text under key without trailing spaces, or an empty string when there is none. A NUL ends
+// the text, unless allParts asks for the parts after it too; these are joined with "; ".
+std::string textOf(FIBITMAP* dib, const char* key, bool allParts) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, key, &tag) || !tag) return {};
+    const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    if (!value || FreeImage_GetTagType(tag) != FIDT_ASCII) return {};
+    const std::string raw(value, FreeImage_GetTagLength(tag));
+    std::string text;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(raw.find('\0', at), raw.size());
+        std::string part = raw.substr(at, end - at);
+        // A part of spaces alone becomes empty: npos + 1 is 0.
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (!part.empty()) text += text.empty() ? part : "; " + part;
+        at = end + 1;
+    } while (allParts && at < raw.size());
+    return text;
+}
+
+// True for the one form that TIFF allows, "YYYY:MM:DD HH:MM:SS". The ranges are not checked.
+bool isDateTime(const std::string& text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    const std::string form = "0000:00:00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Sets the tags of kTextTags for which the picture has a usable text.
+void setTextTags(TIFF* tiff, FIBITMAP* dib) {
+    for (const TextTag& entry : kTextTags) {
+        // EXIF splits a copyright into the photographer's and the editor's part with a NUL, and
+        // writes a space for a missing first part.
+        const std::string text = textOf(dib, entry.key, entry.tag == TIFFTAG_COPYRIGHT);
+        if (text.empty()) continue;
+        if (entry.tag == TIFFTAG_DATETIME && !isDateTime(text)) continue;
+        // libtiff keeps its own copy of the string.
+        TIFFSetField(tiff, entry.tag, text.c_str());
+    }
+}
+
 template <typename Sample>
 bool writeRows(TIFF* tiff, FIBITMAP* dib, TiffColourModel model) {
     // One buffer serves all rows; convertRow resizes it to the same length each time.
@@ -175,6 +272,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colourSamples + (alpha ? 1 : 0));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setResolution(tiff, dib);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compressionOf(saveFlags));
     if (model == TiffColourModel::Cmyk) {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
@@ -190,6 +288,7 @@
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    setTextTags(tiff, dib);
     // This comes after the size tags, because libtiff derives the default rows per strip from the
     // scanline size.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
